When the player switches away and comes back while start-up is still running, or while the app is still waiting to decide on the first app-open ad, the resume requests an ad of its own. That can put an ad over the splash, or on a new install's first home visit. Resumes during those two phases should request no app-open ad. Other resumes should behave as they do today.

OnApplicationPause has a single condition for a resume: if isInGame is false, it calls MetaAds::ShowOAAIfReady. That flag only says whether the gameplay scene is on screen, so it is false during the splash and during the first seconds at home as well. Both are phases in which this class is in the middle of a sequence of its own. InitializeGame is filling the bar, and C_ShowFirstAOA is polling for an ad for up to about 5.5 seconds before it decides whether one may appear.

The second phase is the more awkward one. Take a new install, where KEY_FIRST_OAA is still 0, with an ad that becomes ready 1.2 seconds into the wait and a resume at 1.3 seconds. At present the resume requests the ad at once, although the routine goes on to store 1 and return precisely so that the first home visit has no ad. With the hold in place the resume does nothing, the poll at about 1.5 seconds ends the loop, and the visit stays free of ads. On a later run the stored value is 1, and the routine probably makes its own request after the wait, so today a resume in between can lead to two requests close together. A resume two seconds into InitializeGame is simpler: it requests an ad now and requests none afterwards.

The existing flags cannot express this. firstShowAOA is set before the coroutine starts and does not tell a pending wait from a finished one. startupDone is false on a handler that never runs the start-up sequence, so testing it alone would silence resumes there, and it says nothing about the first-ad wait. I therefore let each coroutine own a small scoped object that raises a count in its constructor and lowers it in its destructor. OnApplicationPause requires the count to be zero. The state concerns only this file, so it can live in an unnamed namespace.

Tying the hold to a coroutine local matters for the abnormal exits. Routines end when their component is destroyed, and destroying the coroutine frame runs the destructor, so no stale hold should survive into another handler. A plain bool set and cleared by hand would miss that path. It would also fail on overlap: the home scene probably calls ShowFirstAOA before InitializeGame gets its last turn, and the first routine to finish would then clear the other's hold. A resume that arrives during a hold is dropped rather than remembered, because replaying it later would bring back the extra request.

A test should resume during start-up and during the first-ad wait with a ready ad, and expect no request from the resume. It should also resume after the wait has ended, outside a game, and expect exactly one. Destroying a handler in the middle of its wait and then resuming on a fresh one would pin down the release of the hold. A handler that has started neither coroutine keeps a count of zero, so its resumes still depend on pauseStatus and isInGame alone.

@@ -26,7 +26,28 @@
     StartCoroutine(InitializeGame());
 }
 
+namespace {
+
+// The number of live ResumeAdHold objects; a resume requests an app-open ad only at zero.
+int resumeAdHolds = 0;
+
+// Holds back the app-open ad on resume for as long as it lives. It is a local of a coroutine, so
+// the hold also ends when the coroutine is destroyed before it finishes. Holds are counted,
+// because the one of the start-up sequence and the one of the first ad may overlap.
+class ResumeAdHold {
+public:
+    ResumeAdHold() { ++resumeAdHolds; }
+    ~ResumeAdHold() { --resumeAdHolds; }
+    ResumeAdHold(const ResumeAdHold&) = delete;
+    ResumeAdHold& operator=(const ResumeAdHold&) = delete;
+};
+
+}  // namespace
+
 engine::Routine GameHandler::InitializeGame() {
+    // No app-open ad over the splash when the player leaves and comes back during start-up.
+    ResumeAdHold hold;
+
     // 1. The bar, the telemetry kit, the play counter.
     if (auto* splash = SplashCanvasController::Instance()) splash->StartLoading();
     OrvaneMain::Init();
@@ -83,6 +104,8 @@
 }
 
 engine::Routine GameHandler::C_ShowFirstAOA() {
+    // Until this routine has decided, a resume must not request an ad of its own.
+    ResumeAdHold hold;
     float waited = 0.0f;
     // The comparison includes the limit, so without a ready ad there are eleven half-second waits
     // (0.0 to 5.0), about 5.5 seconds.
@@ -90,7 +113,7 @@
         co_await engine::WaitForSeconds{0.5};
         waited += 0.5f;
     }
-    // The first home visit of an install never shows an app-open ad.
+    // The first home visit of an install gets no app-open ad from here.
     if (engine::PlayerPrefs::GetInt(KEY_FIRST_OAA, 0) == 0) {
         engine::PlayerPrefs::SetInt(KEY_FIRST_OAA, 1);
         co_return;
@@ -125,5 +148,9 @@
 
 void GameHandler::OnApplicationPause(bool pauseStatus) {
     // Acts on resume only (pauseStatus false), and never during a game.
-    if (!pauseStatus && !isInGame) MetaAds::ShowOAAIfReady();
+    if (pauseStatus || isInGame) return;
+    // Start-up and the wait for the first app-open ad hold this back. The resume is dropped, not
+    // remembered: replaying it later would put a second request next to the first ad's own.
+    if (resumeAdHolds > 0) return;
+    MetaAds::ShowOAAIfReady();
 }
